In the desktop window tests, each test that sends events has to pass the window's id with every click, key and text. The wheel test fills in its SDL event field by field, although the shared event builders already cover the wheel. The fixed scale that the pixel positions depend on is also requested separately at each opening.

The tests should say what the user does to the opened window, with the id and the fixed scale settled in one place. The same events must arrive in the same order, and the existing checks must stay as they are.

The event helpers here are free functions that know nothing about the window under test. `pushClick`, `pushText` and `pushKey` all take a `std::uint32_t` first, so each call in the tests passes `desk.windowId()`. The typing test does this four times in a row, and the click test does it twice. The id is always that of the one window the test has just opened, so the argument carries no information, and it hides the part that matters: what is typed or where the click lands.

The wheel test has no helper at all. It zeroes an `SDL_Event`, sets the type, the window id, `y`, `mouseX` and `mouseY`, and needs a comment to explain which fields rely on being zero. `sdl_events::wheel` already builds that event, with `SDL_MOUSEWHEEL_NORMAL` as its default direction, so this is a second copy of something the tests share.

The third repetition is the opening. `options()` in the fixture exists only to set `scale` to 2, and each fixture test that opens a window has to remember to pass it. If a new test left it out, `DesktopWindow` would choose a scale from the device profile and the display, and hard-coded pixel positions could then miss their target. The scale and the pixel positions belong together, so they should be settled in the same place.

I want a small class in the test's anonymous namespace, `DrivenWindow`, derived from `DesktopWindow`. Its constructor takes only the toolkit window and passes the fixed-scale options to the base. It gets `click`, `type`, `press` and `wheel`, each of which builds its event through `sdl_events` with its own `windowId()` and hands it to `push`. Because it is a `DesktopWindow`, calls such as `desk.turn()`, `desk.lastFrame()` and `desk.framesDrawn()` read exactly as they do now, and only the declaration and the event calls in the tests need to differ.

The obvious alternative is to let the fixture own the window and give it an opening method. I decide against that for two reasons. The `ASSERT_TRUE(desk.isOpen())` check would move into a helper, where a fatal failure returns from the helper only and the test carries on with a window that is not open. The window would also live until `TearDown` or later, whereas today it is a local that goes away at the end of the test body, before the keyboard is reset. Keeping `desk` a local and the assertion in the test preserves both behaviours.

A lighter alternative is to keep the free functions and pass them `desk` instead of its id. That shortens the calls a little, but it leaves `options()` and its repeated use untouched. Inheritance is acceptable here because the class adds no state and is used only as a local variable. `DesktopWindow` has no virtual destructor, so a `DrivenWindow` should not be deleted through a base pointer, and nothing in these tests does that.

I also consider letting `click` take points and multiply by the scale. That would make the comments beside the clicks unnecessary, but the test would then use the scale on both sides of the conversion it exercises. Literal pixels keep the expected mapping independent: pixel (160, 244) must come out as point (80, 122) at scale 2. So `click` and `wheel` take pixels, and the comments giving the points stay.

For the click on the button, the present line `pushClick(desk.windowId(), 160, 244)` queues an `SDL_MOUSEBUTTONDOWN` and then an `SDL_MOUSEBUTTONUP`, both at x 160 and y 244 and addressed to this window. `desk.click(160, 244)` queues the same two events in the same order. One `desk.turn()` still handles them together with the earlier click at (300, 300), and `taps` is still expected to be 1.

For the wheel, the hand-filled event has `y` at -2, the pointer at (100, 100), and `x` and the direction left at zero. `desk.wheel(-2, 100, 100)` passes 0 for `x`, -2 for `y` and the same pointer position, and the builder's default direction is the normal one that the present comment names. The fields are therefore equal, and the content offset must still come out as 80. The sign is easy to misread, so the remark that a negative turn goes further down the content stays beside the call.

The existing checks are what should pin this down, and none of them needs to move: the tap count, the text "ab文" after the Backspace, the offset of 80, and the two false answers from `turn()` after the quit request. The quit test only needs the new declaration. Its `SDL_QUIT` event is not addressed to a window, so it gains nothing from a method on `DrivenWindow` and keeps its direct `push`.

@@ -117,14 +117,30 @@
 // from this function only, and the test that called it runs on.
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-void pushClick(std::uint32_t window, int x, int y) {
-    push(sdl_events::button(SDL_MOUSEBUTTONDOWN, window, x, y));
-    push(sdl_events::button(SDL_MOUSEBUTTONUP, window, x, y));
-}
-
-void pushText(std::uint32_t window, const char* text) { push(sdl_events::text(SDL_TEXTINPUT, window, text)); }
-
-void pushKey(std::uint32_t window, SDL_Keycode key) { push(sdl_events::key(window, key)); }
+// The desktop window as these tests open it, with the events a user would cause in it. Positions
+// are in the desktop window's pixels; the events wait in the queue until the next turn.
+class DrivenWindow : public DesktopWindow {
+public:
+    explicit DrivenWindow(Window& window) : DesktopWindow(window, fixedScale()) {}
+
+    void click(int x, int y) {
+        push(sdl_events::button(SDL_MOUSEBUTTONDOWN, windowId(), x, y));
+        push(sdl_events::button(SDL_MOUSEBUTTONUP, windowId(), x, y));
+    }
+    void type(const char* text) { push(sdl_events::text(SDL_TEXTINPUT, windowId(), text)); }
+    void press(SDL_Keycode key) { push(sdl_events::key(windowId(), key)); }
+    // Turns the wheel up or down by `notches` with the pointer at (x, y).
+    void wheel(int notches, int x, int y) { push(sdl_events::wheel(windowId(), 0, notches, x, y)); }
+
+private:
+    static Options fixedScale() {
+        Options o;
+        // A fixed scale keeps the pixel positions in these tests at twice the points, whatever the
+        // size of the display.
+        o.scale = 2;
+        return o;
+    }
+};
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
@@ -138,14 +154,6 @@
     }
     void TearDown() override { Keyboard::shared().resetForTests(); }
 
-    DesktopWindow::Options options() const {
-        DesktopWindow::Options o;
-        // A fixed scale keeps the pixel positions in these tests at twice the points, whatever the
-        // size of the display.
-        o.scale = 2;
-        return o;
-    }
-
     std::shared_ptr<Window> window;
 };
 
@@ -157,15 +165,15 @@
     button->setTitle("确定");
     button->addTarget(this, [&](Control&, ControlEvent) { ++taps; }, ControlEventTouchUpInside);
     window->addSubview(button);
-    DesktopWindow desk(*window, options());
+    DrivenWindow desk(*window);
     ASSERT_TRUE(desk.isOpen()) << desk.error();
     // Opening the window has drawn one frame already, before the first turn, and at scale 2 its
     // 320 points are 640 pixels.
     EXPECT_EQ(desk.framesDrawn(), 1);
     EXPECT_EQ(desk.lastFrame()->pixelWidth(), 640);
 
-    pushClick(desk.windowId(), 300, 300);  // (150, 150): beside the button
-    pushClick(desk.windowId(), 160, 244);  // (80, 122): on it
+    desk.click(300, 300);  // (150, 150): beside the button
+    desk.click(160, 244);  // (80, 122): on it
     // One turn handles all the events waiting in the queue, here both clicks.
     desk.turn();
     EXPECT_EQ(taps, 1);
@@ -174,7 +182,7 @@
 TEST_F(DesktopWindowTest, TypedKeysReachTheFocusedFieldAndAreRedrawn) {
     auto field = make<TextField>(Rect(20, 200, 280, 40));
     window->addSubview(field);
-    DesktopWindow desk(*window, options());
+    DrivenWindow desk(*window);
     ASSERT_TRUE(desk.isOpen()) << desk.error();
     ASSERT_TRUE(field->becomeFirstResponder());
     // The change of focus may need a redraw of its own, so it gets its turn before the frames are
@@ -182,10 +190,10 @@
     desk.turn();
     int before = desk.framesDrawn();
 
-    pushText(desk.windowId(), "ab");
-    pushText(desk.windowId(), "中");
-    pushKey(desk.windowId(), SDLK_BACKSPACE);
-    pushText(desk.windowId(), "文");
+    desk.type("ab");
+    desk.type("中");
+    desk.press(SDLK_BACKSPACE);
+    desk.type("文");
     // All four events are taken in order in this one turn: "ab", then 中, which the Backspace
     // removes, then 文.
     desk.turn();
@@ -205,22 +213,15 @@
     auto scroll = make<ScrollView>(Rect(0, 0, 320, 300));
     scroll->setContentSize({320, 1000});
     window->addSubview(scroll);
-    DesktopWindow desk(*window, options());
-    ASSERT_TRUE(desk.isOpen()) << desk.error();
-    // Zeroed first, so the direction is SDL_MOUSEWHEEL_NORMAL and x is 0.
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = desk.windowId();
-    e.wheel.y = -2;  // towards the learner: further down the content
-    e.wheel.mouseX = 100;
-    e.wheel.mouseY = 100;
-    push(e);
+    DrivenWindow desk(*window);
+    ASSERT_TRUE(desk.isOpen()) << desk.error();
+    desk.wheel(-2, 100, 100);  // towards the learner: further down the content
     desk.turn();
     EXPECT_EQ(scroll->contentOffset().y, 80);
 }
 
 TEST_F(DesktopWindowTest, ClosesOnTheDesktopsQuitRequest) {
-    DesktopWindow desk(*window, options());
+    DrivenWindow desk(*window);
     ASSERT_TRUE(desk.isOpen()) << desk.error();
     SDL_Event e{};
     e.type = SDL_QUIT;
